The tests that find an entry in a playlist file look at the entry's line and ignore the title that comes with it. A wrong rule for picking that title from the "#EXTINF:" lines could therefore slip past them, even though scripts receive the title as a reply. Please check titles alongside lines: commas inside a title, several "#EXTINF:" lines before one entry, entries without a title, and a read that fails after the title. Please also check the visit of a file's entries directly: their order, and stopping early.

The fixture's `EntryOf` writes some bytes to the fake file "p", opens it, calls `FindEntry`, and keeps the `.line` of the result. `FindEntry` returns a `PlaylistEntry`, which also has a `title`, so the helper drops half of the answer before any check can look at it. The table in `FindsTheEntryWithTheIndex` is thorough about lines: blank lines, long lines, byte-order marks. Because of that one `.line`, it says nothing about titles.

The rules for the title are written down where `PlaylistEntry` and `VisitEntries` are declared. The title is the text after the first ',' of the entry's "#EXTINF:" line, and it is empty without one. If several such lines stand between two entries, the last one counts. These are small rules that are easy to break, for example by splitting at the last comma or by carrying a title over to the next entry.

Titles are checked only end to end at present. The cases around `ENTRYNAME` in the last table ask for "A - B" from the file and for an empty reply where the second entry has no "#EXTINF:" line. The latter does catch a title carried over, but it goes through the player's messages and the reply. A failure there says little about which part is wrong, and neither case has a comma inside a title.

I therefore let `EntryOf` return the whole `PlaylistEntry` and give the table a fourth member, `title`, with an empty default. The rows that name no title then also state that there is none, so the existing long-line and byte-order-mark rows become stricter without being touched. The two rows for entries 0 and 1 of `kExample` have to name "A - B" and "C - D", since those entries do carry titles.

The other option is a second helper that returns only the title, with a table of its own. That would repeat the loop over chunk sizes and the opening of the file, and it would let the line and the title of one entry be checked on different inputs. Both come from the same pass over the file, so comparing both on the same bytes is the more useful check.

Take the bytes "#EXTINF:1,X, Y\na\n" with index 0. Under the present helper the test sees only "a\n", and it would see the same if the title came back as " Y" or as nothing. Under the new lines the row expects the line "a\n" and the title "X, Y", so a split at the last comma fails at once.

A second example is "#EXTINF:1,X\n\nb\n". The present table already treats a blank line as an entry, but it cannot show what that means for a title. The new rows say that entry 0 is "\n" with the title "X", and that entry 1 is "b\n" with an empty title. The blank line uses up the title, because it is the entry that follows the "#EXTINF:" line.

A few more rows cover what lies around the rule. An ordinary "#c" line between the title and the entry does not cancel the title. A "#EXTINF:" line without a comma, or with nothing after the comma, gives an empty title. A "#EXTINF:" line at the end of the file with no entry after it gives no entry and no title. A byte-order mark before the first "#EXTINF:" must not hide it.

One detail needs care. The declaration says that `line` keeps its LF, but it does not say the same of `title`. The title is probably stored without one, but I do not want this test to decide that on its own. So the comparison goes through a small `TitleOf`, which uses the existing `WithoutLineFeed`. The text of the title is pinned, and the treatment of a trailing LF is left to the declaration.

A failed read needs its own check. `AFailedReadBeforeTheEntryGivesNoEntry` stops within "C:\a.mp3" after an "#EXTM3U" line, so no title has been read when the failure comes. With "#EXTINF:1,X\r\nC:\\a.mp3\r\n" the title line takes 13 bytes, and a failure after 16 falls within the path. By then the title "X" has been read completely, yet the entry has not. The declared answer is an empty entry, so both the line and the title must be empty.

`VisitEntries` deserves direct cases as well, because it makes a promise that `FindEntry` shows only indirectly: it hands over entries in order with their indexes until the visitor yields false, the file ends or a read fails. I record each visit as one text, such as "0 [X] a\n", in the way the fake platform records its calls. A wrong index, title or line then shows up in a single comparison of two lists.

For the stop, a visitor that yields false at the first entry must be called once and not again. With the two-entry input the present tests could not notice a second call, whereas the new case expects exactly the list with the first visit. The case with a limit of 2 makes the visitor stop just where the entries run out, and both visits are expected there.

The read failures in the visit use the same input, "#EXTINF:1,X\na\n#EXTINF:1,Y\nbb\n". Its second "#EXTINF:" line covers bytes 14 to 25, and "bb" starts at 26. Failing after 20 bytes cuts the title line, and failing after 27 cuts the entry after its first letter. In both cases only the first entry may be visited, since half a line is not an entry. Running with chunks of 1 and 4096 bytes keeps the result independent of how the reads are divided.

Finally, two cases go into the end-to-end table next to the existing `ENTRYNAME` ones: the title of the second entry, and a title with a comma. They expect the same messages as their neighbours, namely the list length, the title query and the request to write the playlist. Opening and closing the file moves into one shared fixture function, so `EntryOf` and the visit cannot differ in how they clean up. The comment at the top of the file has to mention titles and the visit too, since it speaks only of the line.

@@ -1,5 +1,6 @@
 // FILENAME: the player rewrites its playlist file, and the line of the entry
-// it reports as current is read back.
+// it reports as current is read back. With it, the title that the file gives
+// an entry on the "#EXTINF:" line before it, and the visit of its entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,34 @@
 
 class CurrentFile : public FakePlatformTest {
  protected:
-  std::string EntryOf(const std::string& bytes, int32_t index) {
+  // Hands a file that holds `bytes` to `read`, and closes it afterwards.
+  void WithFile(const std::string& bytes, const std::function<void(TextFile&)>& read) {
     fake.files["p"] = bytes;
     platform::File file = platform::OpenForReading("p");
     TextFile text(file);
-    std::string entry = FindEntry(text, index).line;
+    read(text);
     platform::CloseFile(file);
+  }
+
+  PlaylistEntry EntryOf(const std::string& bytes, int32_t index) {
+    PlaylistEntry entry;
+    WithFile(bytes, [&](TextFile& text) { entry = FindEntry(text, index); });
     return entry;
+  }
+
+  static std::string TitleOf(const PlaylistEntry& entry) { return std::string(WithoutLineFeed(entry.title)); }
+
+  // What VisitEntries hands over, each entry as "<index> [<title>] <line>",
+  // to a visitor that yields false at its `limit`-th entry.
+  std::vector<std::string> VisitsOf(const std::string& bytes, size_t limit) {
+    std::vector<std::string> visits;
+    WithFile(bytes, [&](TextFile& text) {
+      VisitEntries(text, [&](int32_t index, const PlaylistEntry& entry) {
+        visits.push_back(std::to_string(index) + " [" + TitleOf(entry) + "] " + entry.line);
+        return visits.size() < limit;
+      });
+    });
+    return visits;
   }
 
   // A playing player whose play command names `programFolder`.
@@ -58,9 +80,10 @@
     std::string bytes;
     int32_t index;
     std::string entry;
-  } cases[] = {
-      {kExample, 0, "C:\\a.mp3\n"},
-      {kExample, 1, "D:\\b.mp3\n"},
+    std::string title = "";
+  } cases[] = {
+      {kExample, 0, "C:\\a.mp3\n", "A - B"},
+      {kExample, 1, "D:\\b.mp3\n", "C - D"},
       {kExample, 2, ""},  // past the end: no entry, not the last line
       {kExample, 5, ""},
       {kExample, -1, ""},
@@ -81,20 +104,69 @@
       {std::string(2095, 'x') + "\nB\n", 1, "B\n"},
       {"#" + longLine + "\nB\n", 0, "B\n"},
       {"#" + longLine + "\nB\n", 1, ""},
+      // The title follows the first comma of the last "#EXTINF:" line between
+      // the entry and the one before it.
+      {"#EXTINF:1,X, Y\na\n", 0, "a\n", "X, Y"},
+      {"#EXTINF:1,X\n#EXTINF:2,Y\na\n", 0, "a\n", "Y"},
+      {"#EXTINF:1,X\n#c\na\n", 0, "a\n", "X"},
+      {"#EXTINF:1,X\n\nb\n", 0, "\n", "X"},  // a blank line takes the title
+      {"#EXTINF:1,X\n\nb\n", 1, "b\n"},
+      {"#EXTINF:1,\na\n", 0, "a\n"},
+      {"#EXTINF:1\na\n", 0, "a\n"},
+      {"a\n#EXTINF:1,X\n", 1, ""},  // a title without an entry is none
+      {"\xEF\xBB\xBF#EXTINF:1,X\na\n", 0, "a\n", "X"},
   };
   for (const size_t chunk : {1, 4096}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", index " << c.index << ": "
                                       << testing::PrintToString(c.bytes.substr(0, 40)));
       fake.chunkSize = chunk;
-      EXPECT_EQ(EntryOf(c.bytes, c.index), c.entry);
+      const PlaylistEntry entry = EntryOf(c.bytes, c.index);
+      EXPECT_EQ(entry.line, c.entry);
+      EXPECT_EQ(TitleOf(entry), c.title);
     }
   }
 }
 
 TEST_F(CurrentFile, AFailedReadBeforeTheEntryGivesNoEntry) {
   fake.failAfter = 12;  // within "C:\a.mp3"
-  EXPECT_EQ(EntryOf("#EXTM3U\r\nC:\\a.mp3\r\n", 0), "");
+  EXPECT_EQ(EntryOf("#EXTM3U\r\nC:\\a.mp3\r\n", 0).line, "");
+
+  fake.failAfter = 16;  // within "C:\a.mp3", its title read whole
+  const PlaylistEntry entry = EntryOf("#EXTINF:1,X\r\nC:\\a.mp3\r\n", 0);
+  EXPECT_EQ(entry.line, "");
+  EXPECT_EQ(entry.title, "");
+}
+
+// The entries come in the file's order, each with its own title, until the
+// visitor has enough, the file ends or a read fails.
+TEST_F(CurrentFile, VisitsTheEntriesInOrder) {
+  const std::string two = "#EXTINF:1,X\na\n#EXTINF:1,Y\nbb\n";
+  const std::string first = "0 [X] a\n";
+  const std::string second = "1 [Y] bb\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> visits;
+    size_t limit = SIZE_MAX;
+    std::optional<size_t> failAfter = std::nullopt;
+  } cases[] = {
+      {"to the file's end", two, {first, second}},
+      {"an entry without a title", two + "c\n", {first, second, "2 [] c\n"}},
+      {"no entries", "#EXTM3U\n#c\n", {}},
+      {"stopped at the first entry", two, {first}, 1},
+      {"stopped at the last entry", two, {first, second}, 2},
+      {"a read fails within the second title", two, {first}, SIZE_MAX, 20},
+      {"a read fails within the second entry", two, {first}, SIZE_MAX, 27},
+  };
+  for (const size_t chunk : {1, 4096}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ": " << c.name);
+      fake.chunkSize = chunk;
+      fake.failAfter = c.failAfter;
+      EXPECT_EQ(VisitsOf(c.bytes, c.limit), c.visits);
+    }
+  }
 }
 
 // The player's saved playlist is only ever read, and only when the player
@@ -363,6 +435,10 @@
        none, {}, ENTRYNAME, "1"},
       {"an entry without a title in the file", u"", "", {kQueryListLength, QueryEntryTitleWide(1), kWritePlaylist}, 0,
        [](Fake& f) { f.playlistWritten = "#EXTINF:1,X\r\nC:\\a.mp3\r\nD:\\b.mp3\r\n"; }, {}, ENTRYNAME, "2"},
+      {"a later entry's title from the file", u"", "C - D", {kQueryListLength, QueryEntryTitleWide(1), kWritePlaylist},
+       0, none, {}, ENTRYNAME, "2"},
+      {"a title with a comma in the file", u"", "X, Y", {kQueryListLength, QueryEntryTitleWide(0), kWritePlaylist}, 0,
+       [](Fake& f) { f.playlistWritten = "#EXTINF:1,X, Y\r\nC:\\a.mp3\r\n"; }, {}, ENTRYNAME, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
